When the move goes the rival's way, the mirrored pitch is always drawn at full width and shifted as if it rested on a left anchor. Let layouts rest the pitch group at another horizontal scale or anchor, so that mirroring keeps its width and place on screen.

For a mirrored kind, Setup moves the pitch group's anchor to its middle, adds half the content width to its x and sets its horizontal scale to -1. That only keeps the group in place when the layout rests it on a left anchor at scale 1. The content width is unscaled, so the shift ignores the rest scale, and the fixed -1 discards that scale altogether. A layout with any other resting values gets a pitch that changes width or moves sideways as soon as the rival is the one attacking.

Take a group of width 400 resting at x 100 on a left anchor at scale 0.5, which spans 100 to 300. At present it is put at x 300 with scale -1 and spans 100 to 500. It should go to x 200 with scale -0.5 and still span 100 to 300. If the same group rests at x 300 on a middle anchor at scale 1, it is moved to 500 at present, although its middle is already at 300 and should stay there.

The middle follows from the resting x, the resting horizontal anchor, the content width and the resting scale, so I put that formula in a small file-local function and negate the resting scale instead of assigning -1. The members m_fRestX, m_restAnchor and m_fRestScaleX already hold these inputs, except the content width. Reading them is safer than reading the node, because the anchor has just been changed by the time the position is set. It also means the shift no longer depends on the node's current x, so the comment about repeated mirrorings adding up has to change. Correcting only the scale would still leave a middle-anchored group moving sideways.

With a left anchor and scale 1 the formula reduces to the present half-width shift, so the 400-wide group at x 100 still goes to 300 with scale -1. A negative resting scale also works, because the shift then runs to the left and the mirrored scale becomes positive. Tests should pin down the left-anchored case at scale 1, a half-scale rest and a middle anchor, and should mirror the same strip twice to confirm that its position does not drift.

@@ -30,6 +30,13 @@
     {true, false, "superJugada3", {0, 1, 2}}, {true, true, "superJugada1", {0}},  {true, true, "superJugada2", {1, 0}},
     {true, true, "superJugada3", {2, 1, 0}},
 };
+
+// The x of a node's middle in its parent, from the x, anchor and scale it rests on. The width is
+// the content's, before scaling; a negative scale puts the content on the other side of the anchor.
+float MiddleX(float fX, float fAnchorX, float fWidth, float fScaleX)
+{
+    return fX + (0.5f - fAnchorX) * fWidth * fScaleX;
+}
 } // namespace
 
 CMatchEventTimers::~CMatchEventTimers()
@@ -83,13 +90,15 @@
         m_pPitchGroup->setVisible(kind.bPitch);
         if (kind.bMirrored)
         {
-            // Turned about its middle: the group keeps its place on screen.
+            // Turned about its middle: the group keeps its width and its place across the screen.
             m_pPitchGroup->setAnchorPoint(sg2d::SGPoint(0.5f, 1.0f));
             // For a group of width 400 resting at x 100 on a left anchor, the middle goes to 300
-            // and the group still spans 100 to 500. Without PutPitchBack, each further mirroring
-            // would add another 200.
-            m_pPitchGroup->setPositionX(m_pPitchGroup->getPositionX() + m_pPitchGroup->getContentSize().width * 0.5f);
-            m_pPitchGroup->setScaleX(-1.0f);
+            // and the group still spans 100 to 500; at a rest scale of 0.5 the middle goes to 200
+            // and it still spans 100 to 300. Taken from the recorded rest, so further mirrorings
+            // do not add up.
+            m_pPitchGroup->setPositionX(
+                MiddleX(m_fRestX, m_restAnchor.x, m_pPitchGroup->getContentSize().width, m_fRestScaleX));
+            m_pPitchGroup->setScaleX(-m_fRestScaleX);
             m_bMirrored = true;
         }
     }
